The start hook can refuse windows of a named class, but it then refuses each creation that names that class. A test therefore cannot let a program create its first edit and fail on its second, so how the program cleans up a half-built window goes unexercised. VORNHALT_HOOK_REFUSE_CLASS should also accept a class name, a comma and a number: "Edit,2" refuses just the second creation in the process that names that class, and lets the rest through. A plain class name must keep refusing as it does today, and so must a value whose ending is not a usable number.

The HCBT_CREATEWND case decides on a refusal from one thing: whether the class name in the CREATESTRUCTW equals refusedClass, ignoring case. If it does, the hook increments record->refused and returns 1, and the system abandons the creation. Nothing in that condition remembers earlier creations, so the answer for a given class name is the same each time.

That makes one sort of failure unreachable. With "Edit" as the value, a program that creates two edits loses the first one already, and it probably gives up there. The more interesting path, where some children exist and a later one fails, needs the first creation to succeed. What the hook lacks is a way to say which creation of the class should fail.

The value has to carry that number itself. The names of the hook's variables are shared with the tests through a header, so a separate variable would be a wider change than this need justifies. An optional suffix on the existing VORNHALT_HOOK_REFUSE_CLASS value keeps the setting in one place, and a test that sets a plain class name does not have to know about it.

I choose a comma as the separator. A hash sign would be a poor choice, because the system's dialog class is itself called #32770, so a reader could not easily tell a name from a number. A window class name may in principle contain a comma too, so I split only when the text after the last comma is entirely digits and gives a number from 1 to 999999. Otherwise the value stays whole and is compared as a class name, just as it is now. Only a class whose own name ends in a comma and such a number changes meaning, and I accept that.

The same rule settles the malformed values. "Edit," and "Edit,0" both leave the number at zero, "Edit,x" stops at a character that is not a digit, and ",2" has no name before the comma. None of them is split. The check on number before each multiplication also keeps a long run of digits from overflowing a LONG. I parse by hand because the hook keeps clear of the C++ library, and a short loop over the buffer is enough.

Take "Edit,2" and a program that creates two edits by name. Under the present condition refusedClass holds the whole text "Edit,2", neither creation matches it, and both edits come into being with record->refused still 0. With the new code DllMain leaves "Edit" in refusedClass and 2 in refusedCreation. The first edit raises refusedClassSeen to 1 and is let through, while the second raises it to 2 and is refused, so record->refused becomes 1. A third edit would raise it to 3 and be let through.

Take plain "Edit" next. There is no comma, so refusedCreation stays 0, and isRefused returns true on every match without touching the counter. Both edits are refused, as they are today. An empty refusedClass still refuses nothing, because isRefused tests for it first.

The hook can run in several threads of the process at once, so the count has to be atomic. InterlockedIncrement returns the value that this call produced, so exactly one creation sees the number asked for, even when two threads create an edit together. The counter is an ordinary variable of the DLL rather than a field of StartHookRecord, whose layout the tests share. Each process therefore counts its own creations, which is what a test wants if the program is started more than once against the same record.

What counts as a creation follows the existing match. A class given as an atom is skipped by the IS_INTRESOURCE test today, and it is neither refused nor counted after the change. An edit that a system control creates by name inside itself, such as the one in a combo box, does count. A test author has to include those when choosing the number, and the comment at the top of the file therefore speaks of creations by name in the process.

The tests should pin down three cases. "Edit,2" against a program with at least two edits should give a refused count of 1 and leave the first edit alive, while created goes on counting the creations let through. A plain class name should still refuse each creation that names it. A value such as "Edit,0" should refuse no ordinary edit, since it is then compared as a whole name. The split belongs in DllMain, directly after the variable is read, so that the buffer has its final form before the hook compares against it.

@@ -1,6 +1,9 @@
 // The start hook (see tests/support/start_hook.h for what it does): a WH_CBT and a WH_CALLWNDPROC hook that
 // the system runs in every thread of the desktop, inert unless its process's environment
 // names a record.
+// The class to refuse is given as a class name, which refuses every creation by that name, or as
+// a class name, a comma and a number: "Edit,2" refuses only the second creation by that name in
+// the process and lets the others through.
 #include "tests/support/start_hook_record.h"
 
 namespace {
@@ -10,7 +13,9 @@
 // Plain buffers: the hook keeps clear of the C++ library, which is not linked into it.
 constexpr DWORD valueCapacity = 1024;
 StartHookRecord* record = nullptr;
-wchar_t refusedClass[valueCapacity];  // empty: refuse nothing
+wchar_t refusedClass[valueCapacity];  // empty: refuse nothing; without the number, once split
+LONG refusedCreation = 0;             // which creation of that class to refuse, from 1; 0: every one
+volatile LONG refusedClassSeen = 0;   // creations of that class so far, counted if one is to be refused
 wchar_t textBeforeFocus[valueCapacity];
 bool giveText = false;
 
@@ -41,6 +46,36 @@
     return GetClassNameW(window, name, 16) > 0 && _wcsicmp(name, L"Edit") == 0;
 }
 
+// Takes the number off the end of refusedClass: "Edit,2" becomes "Edit", with refusedCreation 2.
+// Where no number from 1 to 999999 follows the last comma, the whole value is the class name.
+void splitRefusedClass() {
+    wchar_t* comma = nullptr;
+    for (wchar_t* at = refusedClass; *at; ++at) {
+        if (*at == L',') comma = at;
+    }
+    if (!comma || comma == refusedClass) return;
+    LONG number = 0;
+    for (const wchar_t* digit = comma + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return;
+        if (number >= 100000) return;  // one more digit would pass 999999
+        number = number * 10 + (*digit - L'0');
+    }
+    if (number == 0) return;
+    *comma = L'\0';
+    refusedCreation = number;
+}
+
+// Whether to refuse this creation. Counts it if it is of the class and only one is to be
+// refused; the threads of the process share the count.
+bool isRefused(const CREATESTRUCTW& create) {
+    if (refusedClass[0] == L'\0' || IS_INTRESOURCE(create.lpszClass) ||
+        _wcsicmp(create.lpszClass, refusedClass) != 0) {
+        return false;
+    }
+    if (refusedCreation == 0) return true;
+    return InterlockedIncrement(&refusedClassSeen) == refusedCreation;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK startHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -48,8 +83,7 @@
         switch (code) {
         case HCBT_CREATEWND: {
             const CREATESTRUCTW& create = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-            if (refusedClass[0] != L'\0' && !IS_INTRESOURCE(create.lpszClass) &&
-                _wcsicmp(create.lpszClass, refusedClass) == 0) {
+            if (isRefused(create)) {
                 InterlockedIncrement(&record->refused);
                 return 1;  // the system does not create it, as it would refuse any creation
             }
@@ -102,7 +136,7 @@
         record = static_cast<StartHookRecord*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof *record));
         CloseHandle(mapping);  // the view keeps the mapping
         if (!record) return TRUE;
-        variable(vornhalt::testing::startHookRefuseVariable, refusedClass);
+        if (variable(vornhalt::testing::startHookRefuseVariable, refusedClass)) splitRefusedClass();
         giveText = variable(vornhalt::testing::startHookTextVariable, textBeforeFocus);
         InterlockedIncrement(&record->attached);
     }
